The mutation run in the JSON tests states the size of its frame log seed in several places, and those have to agree by hand. It also goes through the recorded log's lines twice to prepare the plain and the timed seed. State the number of frames once and prepare both seeds together, with the same content as today. A recorded log that is too short should fail the test immediately with a clear message, not quietly give a wrong seed.

The setup of `MutatedResultsFailCleanly` derives two seeds from `wholeLog`. A first loop runs `find('\n', cut) + 1` 41 times to get past the header and 40 frames, and `logSeed` is the text up to that point. A second loop then searches `logSeed` for the same line ends again to build `timedSeed`, which adds a time stamp and a GPU time or `untimed` to each row. Further down, the counts set on `run` repeat the figure twice, as `measuredFrames = 40` and inside `passList.push_back({2, 40, 60.0})`. So one decision, how many frames the seed holds, is written as 41, 40 and 40. Whoever changes one of them has to know about the others, because the frame log is checked against the counts of its run.

The first loop also has a trap that its own comment admits: a failed search gives `npos`, and adding 1 wraps to 0. Take a log with only 10 line ends, a header and 9 frames. The eleventh turn sets `cut` back to 0 and the walk starts over, so after 41 turns `cut` stands behind the eighth line. `logSeed` is then the header and 7 frames, although the code claims 40. Nothing at that point notices. With an empty log, `logSeed` is empty and `timedSeed` is just its header line.

I name the count once as `logFrames` and use a single loop over the frame rows. The header is taken first, then each turn finds one line end, cuts out `row`, and appends it to `logSeed` unchanged and to `timedSeed` with its two extra columns. The counts on `run` take `logFrames` as well. I considered moving the two loops into two helper functions, but that would keep both walks and merely relocate them, and the shared figure would still have to be passed around. One loop in the test is shorter and keeps the two forms of a row next to each other.

Since each turn now looks at its own search result, `ASSERT_NE` against `npos` fits there naturally. For the log with 10 line ends, the tenth turn fails and the message says that the log has only 9 whole frame rows. An empty log fails on the first turn with 0 rows, because the header search wraps to 0 and the next search fails too. The assertion comes before `mkdtemp`, so an early exit leaves no temporary folder behind.

For a log that is long enough, the seeds have to stay byte for byte the same, because `Mutate` gets its seed text and an index, and the mutations should not shift. Row 0 still gains `,0,untimed` and row 1 still gains `,16000,5.25`, and every row still ends in a newline. The row counter becomes an `int`, which is harmless: the largest stamp is 39 * 16000 = 624000. No new test is needed, as the assertion itself pins down the requirement on the recorded log.

@@ -213,18 +213,20 @@
   const std::string seed = ReadFile(COMPARE_FIXTURES "/six-textures.json");
   const std::string wholeLog = ReadFile(COMPARE_FIXTURES "/six-textures frames.csv");
   ASSERT_FALSE(seed.empty());
-  size_t cut = 0;
-  // Each turn moves to the start of the next line, so 41 turns pass the header and 40 frames. The
-  // recorded log needs at least 41 line ends: a failed search gives npos, and adding 1 wraps to 0.
-  for (int line = 0; line < 41; line++) cut = wholeLog.find('\n', cut) + 1;
-  const std::string logSeed = wholeLog.substr(0, cut);  // the header and 40 frames
+  // The frames in both log seeds; the counts a mutated log is checked against follow it.
+  const int logFrames = 40;
+  size_t at = wholeLog.find('\n') + 1;
+  std::string logSeed = wholeLog.substr(0, at);  // the header; the loop adds the frames
   // The same frames in the log's later form, with time stamps and GPU times.
   std::string timedSeed = "pass,shell frame,animation frame,frame time ms,time us,gpu time ms\n";
-  // The seed ends with a newline, so every row finds its end. Row 0 gains ",0,untimed" and row 1
-  // ",16000,5.25"; every third row has no GPU time, which mixes both forms in one log.
-  for (size_t at = logSeed.find('\n') + 1, n = 0; at < logSeed.size(); n++) {
-    size_t end = logSeed.find('\n', at);
-    timedSeed += logSeed.substr(at, end - at) + "," + std::to_string(n * 16000) + (n % 3 ? ",5.25\n" : ",untimed\n");
+  // In the later form row 0 gains ",0,untimed" and row 1 ",16000,5.25"; every third row has no GPU
+  // time, which mixes both forms in one log.
+  for (int n = 0; n < logFrames; n++) {
+    const size_t end = wholeLog.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "the recorded log has only " << n << " whole frame rows";
+    const std::string row = wholeLog.substr(at, end - at);
+    logSeed += row + "\n";
+    timedSeed += row + "," + std::to_string(n * 16000) + (n % 3 ? ",5.25\n" : ",untimed\n");
     at = end + 1;
   }
   // A writable array, because mkdtemp replaces the X's in place.
@@ -241,12 +243,12 @@
     if (tried % 4 == 3) {
       ASSERT_TRUE(WriteFile(log, Mutate(tried % 8 == 3 ? logSeed : timedSeed, tried)));
       tried++;
-      // Counts that agree with the unmutated log: 40 frames of pass 2.
+      // Counts that agree with the unmutated log: all its frames are of pass 2.
       run.file = input;
-      run.measuredFrames = 40;
+      run.measuredFrames = logFrames;
       run.passes = 3;
       run.framesPerPass = 1750;
-      run.passList.push_back({2, 40, 60.0});
+      run.passList.push_back({2, logFrames, 60.0});
       logs++;
       // The result is added up as a count, so it has to be 1 for an accepted log and 0 for a
       // refused one.
